A help line cannot centre a heading in the window. The only way to place text is a fixed column, but the inner width depends on the window definition, so a heading spaced for one width sits off centre in another. Please let ESC M, in either case, centre the rest of its line across the inner area, with link carets and display commands taking up no room.

Display commands are handled in `Command`, which acts on the letter at `text[i]` and returns the index after the command and its operands. For horizontal placement, a help author has "C", which counts columns from 1 inside the window. The inner area comes from the window's edges and inset, so its width is not known when the help text is written. A heading placed with "C" or with leading spaces is therefore centred for one width only. ESC M has no meaning yet: an unknown letter after ESC is skipped, so the text after it prints wherever the position happens to be.

The position has to be settled before the text is printed, so I need the width of the rest of the line in advance. Printing first and then shifting the cells would also mean moving the link marks, and would go wrong once the text had wrapped. Subtracting the position from `length` is not enough either, because carets, ESC sequences and operands are bytes that draw nothing. I therefore add `TextWidth`, which walks the remaining bytes in the same order as printing. Two carets in a row count as one column, a single caret counts as none, and "D" counts its repeat count. `Command` then sets `p.col` to half of what is left of `p.cols`.

Take an inner area 60 columns wide and a line made of ESC, M and "Contents", starting at column 0. Today the M is skipped and the heading starts at column 0. With the new case, the width is 8 and the heading starts at column 26, counted from 0. If "Contents" stands between single carets, the result is still 26. If M is followed by a "D" that repeats a line-drawing character 20 times, the width is 20 and the rule starts at column 20.

Text wider than the area gives a negative margin: 15 characters in 10 columns give -2, which `std::max` raises to 0, so the text starts at the left edge. Truncated commands need care too. A "D" whose operands do not fit drops the rest of the line, so `TextWidth` adds nothing for it and moves past the end, which stops its loop. BEL, backspace, TAB, LF and CR count as no columns. A TAB or a cursor move after M can therefore still put the text off centre, and I accept that for headings. M only moves, so anything already drawn on the row stays there until something is written over it.

The cost is that `TextWidth` repeats the operand counts that `Command` already knows, so a comment asks for the two to be kept in step. Any existing help text that contains ESC M will now move, although that is unlikely for a letter that has done nothing. Tests should pin the starting column for plain text, for a link, for a doubled caret and for a "D" run. They should also cover lower-case "m", text wider than the area, and a "D" cut off by the end of the line.

@@ -100,6 +100,41 @@
     default:
         break;
     }
+}
+
+// The columns one character fills: none for the control characters that HelpPutChar acts on.
+int CharWidth(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x09 || ch == 0x0A || ch == 0x0D ? 0 : 1; }
+
+// The columns that the line fills from text[i] to its end. Cursor moves and TABs count as nothing.
+// The operand counts here must match those in Command.
+int TextWidth(const uint8_t* text, int length, int i) {
+    int width = 0;
+    while (i < length) {
+        uint8_t ch = text[i++];
+        if (ch == kCaret) {
+            // Only a doubled caret is printed, and it is printed once.
+            if (i < length && text[i] == kCaret) {
+                ++width;
+                ++i;
+            }
+        } else if (ch != kEsc) {
+            width += CharWidth(ch);
+        } else if (i < length) {
+            switch (DosUpper(text[i])) {
+            case 'A': case 'B': case 'C': case 'E': case 'F': case 'R':
+                i += 2;
+                break;
+            case 'D':
+                if (i + 2 < length) width += text[i + 2] * CharWidth(text[i + 1]);
+                i += 3;
+                break;
+            default:
+                ++i;
+                break;
+            }
+        }
+    }
+    return width;
 }
 
 // The display command whose letter is at text[i]; returns the index after
@@ -147,6 +182,11 @@
         }
         return i + 2;
     }
+    case 'M':
+        // Centres the rest of the line: 8 characters in 60 columns start at column 26. Text wider
+        // than the area starts at its left edge. Like 'C', this only moves.
+        p.col = std::max((p.cols - TextWidth(text, length, i + 1)) / 2, 0);
+        return i + 1;
     case 'D':
         if (!operands(2)) return length;
         // The character comes first, then the count, and a count of 0 draws nothing. A caret or
